The check tree tests look only at the box a step is about. A click on one category that also changed another would pass, whether the change was to a box or to the stored assignments. The test named for every box being unchecked has one top-level category, so a reset that missed a nested or a partly checked box would pass too. Make these tests account for the boxes of all categories in the tree after loading, clicking and clearing, and for the total of stored assignments after each click, so such faults fail.

The tests for check states read one node at a time. In the click test, the step on A reads nodeA and counts the qb_mapcategory rows of A, and the step on B reads nodeB and counts the rows of B. After the click on B, nothing goes back to A. In NothingSelectedLeavesEveryBoxUnchecked, the catalogue holds a single category, A, and the final check reads only A, although the test name speaks of every box.

This is a fault in the logic of the tests, because some wrong results satisfy them. Suppose a click on B took both files out of A as well. nodeB would be unchecked and the count for B would be 0, which is all that the present lines ask. Suppose instead that a load with an empty selection reset only the first level. A would be unchecked and the last test would pass, with any box below it still set.

I want each check to compare the whole set of boxes in a given state, so I add a small recursive function to the fixture, next to Find. It takes a parent and a Qt::CheckState and returns the texts of the nodes below that parent in that state, depth first. Comparing such a list with an expected QStringList catches both a missing box and an extra one, and a failure prints the category names. More calls to Find would be the other way, but each of them covers only a category that somebody thought to name, and a missing node would be dereferenced as null.

Boxes alone are not enough for the click test, since a box can look right while the catalogue is wrong. The queries per category stay, and I add the row total of qb_mapcategory through the fixture's Count. The setup stores one row for A and two for B. After the click on A the total must be 4, which together with the 2 rows of A leaves 2 for B. After the click on B it must be 2, and since B has 0, those two rows belong to A. In the faulty case above, where the click on B also empties A, the total is 0 and the new check fails.

The click test also gains a category C that holds neither file. It gives the tree a box that no click should touch: C is the only unchecked box after loading and after the click on A, and it is listed with B after the click on B. The two existing clicks and their own checks stay as they are.

For the empty selection, one full box on one level is too little to show that everything is cleared. I use two selected files, with both in A, only one in B, which lies under A, and none in C. The first load must then give A as the only checked box and B as the only partly checked one. After selection.items is cleared, the unchecked list must be A, B, C. A reset that stopped at the first level would give A, C and fail. The comment there speaks of one check, so it has to change to the two boxes that the first load sets.

The test with the collapsed parent checks that B is not marked when only C holds the file, but it does not check the box of A. The same lists settle that: C alone is checked, and A and B are unchecked. The order of the names in all these lists follows the tree, and siblings are sorted by text when a level is filled, so the expected lists are stable.

One limit is that the tree reads categories lazily, so the lists contain only nodes that exist at that moment. That is no problem here, because LoadCheckStates reveals a category that holds a selected file, which covers the nested B and C, and the other categories are on the first level or on the path to them. The expectations follow from the documented meaning of the three box states and of a click, so the tree itself should need no change.

@@ -41,15 +41,29 @@
         }
         return nullptr;
     }
+    // The texts of the nodes below parent whose box has that state, depth first. A check of the
+    // whole list also notices a box that should have been left alone. Levels the tree has not read
+    // yet are not in it.
+    static QStringList TextsWithState(QTreeWidgetItem* parent, Qt::CheckState state) {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            if (node->checkState(0) == state)
+                texts << node->text(0);
+            texts << TextsWithState(node, state);
+        }
+        return texts;
+    }
     SelectionCatalogInfo selection;
 };
 
 // A holds one of the two files and B holds both, which gives the partial and the full box. A click
 // on a partial box adds the missing file, so A ends with 2 rows; a click on a full box takes the
-// category from both files, so B ends with 0.
+// category from both files, so B ends with 0. C holds neither file and no click may touch it.
 TEST_F(CatPropTree, ACategoryOfSomeFilesIsPartlyCheckedAndAClickGivesItToAll) {
     const qint64 a = Category("A");
     const qint64 b = Category("B");
+    Category("C");
     CItemFile* one = AddFile("one.jpg");
     CItemFile* two = AddFile("two.jpg");
     ASSERT_TRUE(Manager().AddItemsToCategory({one}, a));
@@ -65,15 +79,24 @@
     QTreeWidgetItem* nodeB = Find(tree.RootItem(), "B");
     EXPECT_EQ(nodeA->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(nodeB->checkState(0), Qt::Checked);
+    EXPECT_EQ(TextsWithState(tree.RootItem(), Qt::Unchecked), QStringList({"C"}));
 
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, BoxOf(tree, nodeA));
     EXPECT_EQ(nodeA->checkState(0), Qt::Checked);
+    EXPECT_EQ(TextsWithState(tree.RootItem(), Qt::Checked), QStringList({"A", "B"}));
+    EXPECT_EQ(TextsWithState(tree.RootItem(), Qt::Unchecked), QStringList({"C"}));
+    // The rows of all categories: 2 of A and still 2 of B.
+    EXPECT_EQ(Count("qb_mapcategory"), 4);
     EXPECT_EQ(DB().ExecScalar(QStringLiteral("SELECT COUNT(*) FROM qb_mapcategory WHERE "
                                              "mapcategory_category_id=%1;")
                                   .arg(a)),
               2);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, BoxOf(tree, nodeB));
     EXPECT_EQ(nodeB->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(TextsWithState(tree.RootItem(), Qt::Checked), QStringList({"A"}));
+    EXPECT_EQ(TextsWithState(tree.RootItem(), Qt::Unchecked), QStringList({"B", "C"}));
+    // Only the 2 rows of A are left.
+    EXPECT_EQ(Count("qb_mapcategory"), 2);
     EXPECT_EQ(DB().ExecScalar(QStringLiteral("SELECT COUNT(*) FROM qb_mapcategory WHERE "
                                              "mapcategory_category_id=%1;")
                                   .arg(b)),
@@ -101,22 +124,31 @@
     EXPECT_TRUE(nodeC->parent()->isExpanded());
     // A parent is opened but not marked: B stays unchecked, since the file belongs to C alone.
     EXPECT_EQ(Find(tree.RootItem(), "B")->checkState(0), Qt::Unchecked);
+    // The same goes for A, so C is the only category with a check.
+    EXPECT_EQ(TextsWithState(tree.RootItem(), Qt::Checked), QStringList({"C"}));
+    EXPECT_EQ(TextsWithState(tree.RootItem(), Qt::Unchecked), QStringList({"A", "B"}));
 }
 
 TEST_F(CatPropTree, NothingSelectedLeavesEveryBoxUnchecked) {
+    // A full box, a partial one on the level below it and an empty one.
     const qint64 a = Category("A");
+    const qint64 b = Category("B", a);
+    Category("C");
     CItemFile* one = AddFile("one.jpg");
-    ASSERT_TRUE(Manager().AddItemsToCategory({one}, a));
-    selection.items = {one};
+    CItemFile* two = AddFile("two.jpg");
+    ASSERT_TRUE(Manager().AddItemsToCategory({one, two}, a));
+    ASSERT_TRUE(Manager().AddItemsToCategory({one}, b));
+    selection.items = {one, two};
     CCatPropTreeCtrl tree;
     tree.InitTree(&selection, nullptr);
     tree.LoadCheckStates();
-    ASSERT_EQ(Find(tree.RootItem(), "A")->checkState(0), Qt::Checked);
-    // The first load set a check, so the second one has to clear it; an empty selection must not
-    // simply return early.
+    ASSERT_EQ(TextsWithState(tree.RootItem(), Qt::Checked), QStringList({"A"}));
+    ASSERT_EQ(TextsWithState(tree.RootItem(), Qt::PartiallyChecked), QStringList({"B"}));
+    // The first load set the boxes of A and B, so the second one has to clear both; an empty
+    // selection must not simply return early.
     selection.items.clear();
     tree.LoadCheckStates();
-    EXPECT_EQ(Find(tree.RootItem(), "A")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(TextsWithState(tree.RootItem(), Qt::Unchecked), QStringList({"A", "B", "C"}));
 }
 
 // Both trees show the same categories. Edits go through the pane only, and the check tree has to
